format_int and format_hex each carry their own copy of the loop that writes the collected digits in reading order and terminates the text. Keep that step in one place, so the two formatters cannot drift apart. Their output and signal safety must stay the same.

Both formatters collect their digits last digit first in a local `digits` array, with the count in `n`. Each then writes its own prefix through `p`: format_int puts a '-' when `value` is negative, and format_hex always puts "0x". After the prefix, the two functions contain the same three lines: a loop that copies `digits[--n]` until `n` reaches zero, and the store of the terminating '\0'. That tail has nothing to do with the number base or the sign, so there is no reason to maintain it twice.

I move the tail into a small helper, `put_digits`, in the file's unnamed namespace. It takes the write position, the digits and their count. The prefixes stay in the formatters, because they are what really differs. I could go further and share digit generation through a base parameter, but format_int has to handle a sign and format_hex takes an unsigned value, so a common routine would need conversions that make both harder to read. I also prefer not to route the copy through a library call: this code runs in signal handlers, and a plain loop over the caller's buffer is clearly safe there.

The results do not change. For -42, `digits` holds '2' then '4' and `n` is 2. Today format_int writes '-', then '4', '2' and the terminator, which gives "-42"; with the helper, `p` already points past the '-' and the same three bytes follow. For 0x2a, format_hex writes "0x", and then 'a' and '2' come out reversed as "2a", giving "0x2a" both before and after.

Both functions still return `buf`, which matters because the crash code passes their result straight to `append`. The helper writes exactly as many bytes as the old tails did, so the buffer sizes that callers must provide stay as they are. A test should pin down zero, a negative number, the minimum `long long` and the largest `uint64_t`, since these cover the shortest and longest digit runs.

@@ -45,6 +45,15 @@
     {EDQUOT, "Disk quota exceeded"},
 };
 
+// Writes the `n` characters of `digits`, held last digit first, at `p` in
+// reading order, and terminates the text.
+void put_digits(char *p, const char *digits, int n)
+{
+    while (n > 0)
+        *p++ = digits[--n];
+    *p = '\0';
+}
+
 }  // namespace
 
 char *format_int(long long value, char *buf)
@@ -60,9 +69,7 @@
     char *p = buf;
     if (value < 0)
         *p++ = '-';
-    while (n > 0)
-        *p++ = digits[--n];
-    *p = '\0';
+    put_digits(p, digits, n);
     return buf;
 }
 
@@ -77,9 +84,7 @@
     char *p = buf;
     *p++ = '0';
     *p++ = 'x';
-    while (n > 0)
-        *p++ = digits[--n];
-    *p = '\0';
+    put_digits(p, digits, n);
     return buf;
 }
 
